Each PlainRepeatsSync test that gets as far as loading the plug-ins loads every library in QF_BIN_DIR again, although the set is the same throughout the suite. When the suite runs in one process, that repeats the same start-up work for test after test. Load the plug-ins once per suite, still not for tests skipped up front, and keep each test's log to itself.

The fixture holds `registry` as an ordinary member, and `SetUp` calls `registry.Scan` on QF_BIN_DIR with `&log`. GoogleTest makes a new fixture object for every test, so every test that reaches this line opens and binds all the libraries, and the registry's destructor lets them go when the test ends. The test then asks for only two records, `pebblefold` and `from`. Neither the folder nor its contents depend on the storage under test, so all loads after the first in a process do the same work again.

I make the registry a static `std::unique_ptr` that the first test to reach that point fills and that `TearDownTestSuite` resets. I prefer this to scanning in `SetUpTestSuite`, because that would load the libraries even in a process where every test is skipped before the scan. `TearDownTestSuite` has to be public, since GoogleTest calls for that on fixtures used with `TEST_P`. `Scan` also has an overload that filters by library file name, but using it would mean writing file names into a test that knows the plug-ins only by their ids, and it would still load them once per test.

The log has to move along with the registry. `Scan` hands the logger to each plug-in, so a registry that outlives a test must not point to a `MemoryLogger` that belongs to that test. I therefore make `log` static too, and declare it before `registry` so that it is destroyed later even if the registry is still loaded at exit. A shared log would carry lines from one test into the next, and a check that searches for a message could then pass on an older test's output. `SetUp` therefore calls `log.Clear()` just before the load.

Take two tests running one after the other in one process. At present each calls `Scan`, which makes two full loads, and each starts with an empty log. With the static registry, the first test finds `registry` null and scans, while the second finds it set and only calls `Find` twice. If the first test has left a line in the log, the second still begins with none. One difference shows in failure messages: the lines logged while loading appear only in the first test's log text. If a plug-in is missing, `Find` still returns null and the `ASSERT_TRUE` still fails in every test that reaches it.

Plug-ins now stay loaded from one storage to the next, so any state they keep for the whole process also lives longer. Each test still builds its own `site`, `services` and `dir`, so this is probably harmless, but it is worth checking by running the suite in one process and in shuffled order. Where each test runs in its own process, there is still one load per process, so nothing is gained or lost. The existing cases already pin down the behaviour, so I add no new check.

@@ -136,6 +136,11 @@
 };
 
 class PlainRepeatsSync : public ::testing::TestWithParam<StorageKind> {
+ public:
+  // The plug-ins, loaded by the first test of the suite that needs them, go
+  // after its last one.
+  static void TearDownTestSuite() { registry.reset(); }
+
  protected:
   void SetUp() override {
     const std::string why = GetParam().cannotRun();
@@ -146,9 +151,17 @@
     } catch (const std::exception &e) {
       FAIL() << e.what();
     }
-    registry.Scan(QString::fromLocal8Bit(qgetenv("QF_BIN_DIR")), nullptr, &log);
-    pebblefold = registry.Find("pebblefold");
-    from = registry.Find(site.plugin);
+    // The log holds this test's lines alone (and the loading's, in the test
+    // that loads the plug-ins).
+    log.Clear();
+    // Every library of the folder is loaded once for the suite, and not at
+    // all where each test is skipped above.
+    if (!registry) {
+      registry = std::make_unique<ProtocolRegistry>();
+      registry->Scan(QString::fromLocal8Bit(qgetenv("QF_BIN_DIR")), nullptr, &log);
+    }
+    pebblefold = registry->Find("pebblefold");
+    from = registry->Find(site.plugin);
     ASSERT_TRUE(pebblefold && from) << "plug-ins missing in QF_BIN_DIR";
     services.log = &log;
     services.status = &reporter;
@@ -215,9 +228,12 @@
   }
 
   Site site;
-  MemoryLogger log;
+  // Shared by the tests of the suite: the loaded plug-ins and the log they
+  // were given, which is declared first so that it outlives them.
+  static inline MemoryLogger log;
+  static inline std::unique_ptr<ProtocolRegistry> registry;
   RecordingReporter reporter;
-  ProtocolRegistry registry;
+  // Records of the registry, looked up for each test.
   Protocol *pebblefold = nullptr, *from = nullptr;
   SyncServices services;
   TempDir dir;
